The mesh coverage tests check the outline only on a few masks drawn by hand, and the query for nearby uncovered pixels only on a short table of points. A hole that meets the outside at a corner, or pixels touching diagonally in some other arrangement, can therefore go wrong without a test noticing. Please have both checked on all 4 x 3 masks: the outline must be closed, turn at each corner and fill back to the mask under both fill rules, and the query must agree with its documented definition. A failure should show the mask.

The outline test walks a table of cases, and each case carries its own expected number of loops and corners. For each one it checks that the loops are closed, that the corner total matches, and that filling with `CAIRO_FILL_RULE_EVEN_ODD` and `CAIRO_FILL_RULE_WINDING` gives back `cov.covered`. The fill comparison is the strong part, because it needs no hand-made expectation: the mask is its own answer. The loop and corner counts are what tie the test to drawings that somebody has counted.

That is the gap I want to close. An outline tracer probably goes wrong at grid points where two covered pixels meet only diagonally, because four boundary edges meet there and the tracer has to choose how to pair them. Diagonal contacts come in two orientations, and they can combine with holes, with the image border and with each other. Adding drawings one at a time covers such combinations slowly, and I would have to guess in advance which of them matter.

A small image makes guessing unnecessary. An image of 4 x 3 pixels has twelve pixels, hence 4096 masks, which is few enough to go through completely. It is large enough for an interior of two pixels, so a hole fits, and it is not square, so a mix-up of width and height shows. A 4 x 4 image would mean 65536 masks, each with two cairo surfaces for the outline, which is a lot of work for little more variety. `small_rows` turns a number into the same text rows that `mask` already accepts, so one way of building a mask serves all the tests.

The per-outline checks then have two users, the hand-counted cases and the exhaustive run. I move them into `expect_outline`, which takes the mask and its loops. The table test keeps its loop and corner counts and calls the helper for the rest, so the closed check and the two fill comparisons still apply to its cases. Copying the fill loop into a second test would also work, but then the two copies could drift apart.

Without a corner count, the exhaustive run needs another way to notice an edge that is split in the middle, since a fill looks the same with or without an extra collinear point. The header promises that collinear runs are merged and that the loops follow pixel edges. Together this means that the edges of a loop alternate between horizontal and vertical. `expect_outline` checks exactly that: the two ends of an edge share either x or y but not both, and each edge runs along the other axis than the edge before it. It starts from the closing edge, so an unmerged run across the first point is caught too.

Take mask 3999, whose rows are `####`, `#..#` and `####`. Its outer loop has corners at (0,0), (4,0), (4,3) and (0,3), and the hole spans (1,1) to (3,2). Under the present tests this mask would need its own table entry with two loops and eight corners. In the exhaustive run it comes up by itself: each loop must alternate direction at its four corners, and both rules must leave the two middle pixels empty. If the outer loop carried an additional point at (2,0), the fills would still agree, but two consecutive edges would have equal y and the turn check would fail.

Mask 1878 is the sort of case I care about more. Its rows are `.##.`, `#.#.` and `###.`, so the uncovered pixel in the middle row meets the uncovered top left pixel only at the grid point (1,1). Whether that gives one loop or two depends on how the tracer pairs the edges there, and the header does not promise either. I therefore leave the loop count out of the exhaustive check and hold the outline only to what is documented.

`near_uncovered` has a similar weakness. Its test compares a short list of points and radii against one mask. The definition is simple enough to write out directly: some uncovered pixel centre lies within the radius, and pixels outside the image count as uncovered. `near_by_search` does this by visiting the image plus a margin of two pixels on each side. For points inside the image the margin is enough for any radius below 2.5, because the first centre left out lies 2.5 beyond the border.

I ask the query at half-pixel steps, including the image border, with radii 0.8, 1.2 and 1.9. Squared distances between those points and pixel centres are multiples of 0.25, and none of the squares 0.64, 1.44 and 3.61 is one. No comparison is therefore decided by rounding, and the existing table still pins the exact-distance case. For the fully covered mask, the point (2, 1.5) with radius 1.9 must give false, since the nearest outside centre is about 2.06 away, while (0, 0) with radius 0.8 must give true, since (-0.5, -0.5) is about 0.71 away.

Over thousands of masks, the output on failure matters. Each mask is put into a `SCOPED_TRACE` as its text rows, which can be pasted straight into the table as a named case. The outline run returns after the first mask that fails, and the query run uses `ASSERT_EQ`, so one fault does not bury the log.

The only new dependency is `<cmath>` for `std::hypot`. The number of masks is modest, so I expect the run time to stay small, although cairo creates 8192 tiny surfaces along the way. The expectations rest on the header's own wording, and nothing in the coverage code has to change for them.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   for (const std::string &r : rows)
     for (char ch : r) c.covered.push_back(ch == '#');
   return c;
+}
+
+// The rows of one of the masks that 4 x 3 pixels can form, numbered from 0:
+// bit 0 is the top left pixel, bit 11 the bottom right one.
+const int kSmallMasks = 1 << 12;
+std::vector<std::string> small_rows(int bits) {
+  std::vector<std::string> rows(3, "....");
+  for (int i = 0; i < 12; i++)
+    if ((bits >> i) & 1) rows[i / 4][i % 4] = '#';
+  return rows;
 }
 
 // The loops filled with `rule` at one pixel per unit, as 0/1 per pixel.
@@ -38,6 +49,34 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return out;
+}
+
+// Checks the outline of `cov`: closed loops whose edges run along x and y in
+// turn, and which either fill rule turns back into the covered pixels.
+void expect_outline(const Coverage &cov, const std::vector<Polyline> &loops) {
+  for (const Polyline &l : loops) {
+    EXPECT_TRUE(l.closed);
+    const size_t n = l.points();
+    bool along_x = l.xy[2 * n - 1] == l.xy[1];  // the closing edge
+    for (size_t i = 0; i < n; i++) {
+      const size_t j = (i + 1) % n;
+      const bool same_x = l.xy[2 * i] == l.xy[2 * j], same_y = l.xy[2 * i + 1] == l.xy[2 * j + 1];
+      EXPECT_NE(same_x, same_y) << "edge " << i;
+      EXPECT_NE(same_y, along_x) << "no turn at corner " << i;
+      along_x = same_y;
+    }
+  }
+  for (cairo_fill_rule_t rule : {CAIRO_FILL_RULE_EVEN_ODD, CAIRO_FILL_RULE_WINDING})
+    EXPECT_EQ(fill(loops, cov.width, cov.height, rule), cov.covered) << "rule " << rule;
+}
+
+// What near_uncovered should say, from a look at every pixel centre in the
+// image and two pixels around it: enough for points in it and radii below 2.5.
+bool near_by_search(const Coverage &c, double x, double y, double radius) {
+  for (int row = -2; row < c.height + 2; row++)
+    for (int col = -2; col < c.width + 2; col++)
+      if (!c.at(col, row) && std::hypot(col + 0.5 - x, row + 0.5 - y) <= radius) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,13 +105,21 @@
     const std::vector<Polyline> loops = coverage_outline(cov);
     EXPECT_EQ(loops.size(), c.loops);
     size_t corners = 0;
-    for (const Polyline &l : loops) {
-      EXPECT_TRUE(l.closed);
-      corners += l.points();
-    }
+    for (const Polyline &l : loops) corners += l.points();
     EXPECT_EQ(corners, c.corners);
-    for (cairo_fill_rule_t rule : {CAIRO_FILL_RULE_EVEN_ODD, CAIRO_FILL_RULE_WINDING})
-      EXPECT_EQ(fill(loops, cov.width, cov.height, rule), cov.covered) << "rule " << rule;
+    expect_outline(cov, loops);
+  }
+}
+
+// The same for all masks of 4 x 3 pixels, with every way in which pixels and
+// holes can touch at a corner there.
+TEST(MeshCoverage, OutlineOfEverySmallMask) {
+  for (int bits = 0; bits < kSmallMasks; bits++) {
+    const std::vector<std::string> rows = small_rows(bits);
+    SCOPED_TRACE(testing::PrintToString(rows));
+    const Coverage cov = mask(rows);
+    expect_outline(cov, coverage_outline(cov));
+    if (HasFailure()) return;  // the first bad mask is enough
   }
 }
 
@@ -101,3 +148,18 @@
   for (const Case &k : cases)
     EXPECT_EQ(near_uncovered(c, k.x, k.y, k.radius), k.near) << k.x << "," << k.y << " r " << k.radius;
 }
+
+// On all small masks, at every half pixel. No centre lies at exactly one of
+// the radii, so rounding decides nothing.
+TEST(MeshCoverage, NearUncoveredOnEverySmallMask) {
+  for (int bits = 0; bits < kSmallMasks; bits++) {
+    const std::vector<std::string> rows = small_rows(bits);
+    SCOPED_TRACE(testing::PrintToString(rows));
+    const Coverage c = mask(rows);
+    for (double radius : {0.8, 1.2, 1.9})
+      for (double y = 0; y <= c.height; y += 0.5)
+        for (double x = 0; x <= c.width; x += 0.5)
+          ASSERT_EQ(near_uncovered(c, x, y, radius), near_by_search(c, x, y, radius))
+              << x << "," << y << " r " << radius;
+  }
+}
